The record editor describes its command buttons in several unconnected places: the labels rely on matching the order of `EditButton`, the layout lists buttons by name, a long run of connections repeats them, and the Add mode and call-button code names them again. A label in the wrong position compiles and puts the wrong text on a working button. Keep each command's label, position in the rows and click action together in one description, and have the build fail if a button is missing or out of order. Users must see no difference in labels, layout, Tab order or behaviour.

The knowledge about the editor's eleven buttons is scattered today. `kButtonTexts` holds the labels, `BuildControls` creates the buttons from it and then names them again to lay them out, a block of `connect` calls names them a third time, and `Open` and `OnPhoneChanged` name some of them once more. Changing one command means finding every one of these places, and nothing in the code ties them together.

The weakest link is the label array. Its own comment says that the order must match `EditButton`, but that is only a request to the reader. The elements are plain `const char*` values, so nothing about them says which button they belong to. The creation loop runs an index over `m_buttons` and takes the text at the same index, so any slip in the array goes straight to the screen.

Take a concrete slip: somebody swaps `res::kButtonManualEntry` and `res::kButtonTimeACall`. `EditButton::ManualEntry` has the value 2 and `EditButton::TimeACall` the value 3. The button at index 2 then carries the label for timing a call, while its connection still runs `OnManualEntry`. This compiles without complaint, and the user gets the other call mode than the label promises.

A shorter array is worse. If one text is dropped, `kButtonTexts` has ten elements while the loop still runs to `m_buttons.size()`, which is eleven. At index 10 it reads beyond the end of the array. The array takes its size from its initialiser and is never compared with the enum, so this too is found only at run time, if at all.

I want one row per command that carries the `EditButton`, the starting label, a group and the member function that a click runs. Every handler in the `connect` block is a public member of `CPdbEditDlg` with no parameters and no result, and that includes `reject`. They therefore all share the type `void (CPdbEditDlg::*)()`, and a plain `constexpr` array can hold them. `QObject::connect` accepts such a pointer from a variable just as it accepts the literal, and the `bool` that `clicked` sends is ignored as before.

Storing the button value in each row allows a compile-time check. A `constexpr` function compares each row's `EditButton` with its index and the number of rows with the value of `EditButton::Convert` plus one. For the swapped example, the row at index 2 holds the value 3, so the function returns false and the `static_assert` stops the build. With ten rows, 10 is compared with 11 and the build stops as well.

I could drop the order requirement and rely only on the stored button value. I prefer to keep it, because the buttons are created in table order and their creation order gives them their default Tab order. Insisting on enum order therefore does two jobs: it proves that no button is missing or repeated, and it fixes the Tab order at what it is today. The check ends at `Convert`, so a new enumerator placed behind it would need that bound to move too.

The group column needs more thought than a plain choice between first and second row. `Open` already treats the first row as three pairs: in Add mode it hides Previous, Next, ViewMemo and ContactLog, while ManualEntry and TimeACall stay visible but disabled. So I use the groups `Step`, `Call` and `History` for the first row, and `Data` and `End` for the second. The layout and the Add mode rules can then draw on the same column.

The second row is where a naive walk through the table would go wrong. In enum order Cancel and Ok come before Convert, yet on screen Convert stands left of the stretch and the two closing buttons stand right of it. Collecting by group solves this. `Data` gives PrintRecord, Lookup and Convert in that order, then comes the stretch, and `End` gives Cancel and Ok. That is exactly the sequence of the present `addWidget` calls.

A small helper, `ButtonsOf`, returns the buttons of one group as a vector in table order. It can be a free function in the unnamed namespace because `Button` is a public const member, so the class declaration does not change. Building a vector of two or three pointers costs nothing that matters in a dialog, and the loops that use it stay short and readable.

In Add mode, the groups `Step` and `History` yield Previous, Next, ViewMemo and ContactLog, the same four buttons that are hidden now. The `Call` group yields ManualEntry and TimeACall, and both are disabled. In the other modes those two are enabled exactly when `m_openers.callScreen` is set. That is what `EnableIfWired` yields with its last argument true, since it combines the two conditions. The order in which the two buttons are switched is reversed, which has no effect.

`OnPhoneChanged` keeps its condition as it is: the opener must be set and `CallButtonsAllowed` must agree. Only the pair of `setEnabled(true)` calls turns into a loop over the `Call` group. I deliberately do not make it disable the buttons when the condition fails, because today it only turns them on, and changing that would alter what the user sees.

I leave the opener checks for the lookup, memo, log and print buttons where they are. The lookup button depends on a different opener in Add mode than in the other modes, so a single opener column would need an exception straight away. Its label also changes with the mode, which is why the row's text is described as the one the button starts with. The default state of Ok and the initially hidden Convert button remain single statements for the same reason: each applies to one button only.

No caller has to change, since the constructor, `Button` and the handlers keep their names and meaning. Tests should pin down the parts a table could disturb: that each button shows its expected label after construction, that clicking each one reaches its handler, and that Add mode hides the four stepping and history buttons while leaving the two call buttons visible but disabled. A check that Convert sits before Cancel in the second row would also guard the one place where layout order and enum order differ.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include "data/FixedText.h"
 #include "data/TextPattern.h"
@@ -41,13 +43,49 @@
 // out of range.
 constexpr int kErrorCodeNoNeighbour = 100;
 
-// Indexed by the value of EditButton, so the order must match that enum from Previous to Convert;
-// its eleven texts fill the eleven buttons of m_buttons.
-constexpr const char* kButtonTexts[] = {
-    res::kButtonPrevious,  res::kButtonNext,        res::kButtonManualEntry,
-    res::kButtonTimeACall, res::kButtonViewMemo,    res::kButtonContactLog,
-    res::kButtonPrintRecord, res::kButtonLookupData, res::kButtonCancel,
-    res::kButtonOk,        res::kButtonConvert};
+// The groups the commands form: Step, Call and History share the first button row, Data and End the
+// second. Add mode hides Step and History and keeps Call off until a lookup succeeds.
+enum class Group { Step, Call, History, Data, End };
+
+// One command: its button, the text it starts with, its group and what a click runs.
+struct ButtonSpec {
+  EditButton button;
+  const char* text;
+  Group group;
+  void (CPdbEditDlg::*handler)();
+};
+
+// Every command, in the order of EditButton. The buttons are created in this order, which gives
+// their Tab order. Cancel goes through reject like Escape and the close box, so each of them asks
+// about unsaved changes.
+constexpr ButtonSpec kButtons[] = {
+    {EditButton::Previous, res::kButtonPrevious, Group::Step, &CPdbEditDlg::OnPrevious},
+    {EditButton::Next, res::kButtonNext, Group::Step, &CPdbEditDlg::OnNext},
+    {EditButton::ManualEntry, res::kButtonManualEntry, Group::Call, &CPdbEditDlg::OnManualEntry},
+    {EditButton::TimeACall, res::kButtonTimeACall, Group::Call, &CPdbEditDlg::OnTimeACall},
+    {EditButton::ViewMemo, res::kButtonViewMemo, Group::History, &CPdbEditDlg::OnViewMemo},
+    {EditButton::ContactLog, res::kButtonContactLog, Group::History, &CPdbEditDlg::OnContactLog},
+    {EditButton::PrintRecord, res::kButtonPrintRecord, Group::Data, &CPdbEditDlg::OnPrintRecord},
+    {EditButton::Lookup, res::kButtonLookupData, Group::Data, &CPdbEditDlg::OnLookup},
+    {EditButton::Cancel, res::kButtonCancel, Group::End, &CPdbEditDlg::reject},
+    {EditButton::Ok, res::kButtonOk, Group::End, &CPdbEditDlg::OnOk},
+    {EditButton::Convert, res::kButtonConvert, Group::Data, &CPdbEditDlg::OnConvert}};
+
+// Whether each EditButton up to Convert, the last one, has its row at its own value.
+constexpr bool ListsEveryButton() {
+  for (std::size_t i = 0; i < std::size(kButtons); ++i)
+    if (static_cast<std::size_t>(kButtons[i].button) != i) return false;
+  return std::size(kButtons) == static_cast<std::size_t>(EditButton::Convert) + 1;
+}
+static_assert(ListsEveryButton(), "kButtons must list every EditButton in the enum's order");
+
+// The buttons of one group, in table order.
+std::vector<QPushButton*> ButtonsOf(const CPdbEditDlg& dialog, Group group) {
+  std::vector<QPushButton*> buttons;
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.group == group) buttons.push_back(dialog.Button(spec.button));
+  return buttons;
+}
 
 // Shorthand for turning record text into a QString.
 QString Q(const std::string& text) { return platform::FromRecord(text); }
@@ -193,38 +231,21 @@
   top->addLayout(endRow);
   // With autoDefault off, a focused command does not take Enter, so Enter reaches Ok, the dialog's
   // one default button.
-  for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-    m_buttons[i] = new QPushButton(kButtonTexts[i], this);
-    m_buttons[i]->setAutoDefault(false);
-  }
-  for (EditButton b : {EditButton::Previous, EditButton::Next, EditButton::ManualEntry,
-                       EditButton::TimeACall, EditButton::ViewMemo, EditButton::ContactLog})
-    callRow->addWidget(Button(b));
-  for (EditButton b : {EditButton::PrintRecord, EditButton::Lookup, EditButton::Convert})
-    endRow->addWidget(Button(b));
+  for (const ButtonSpec& spec : kButtons) {
+    auto* button = new QPushButton(spec.text, this);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, spec.handler);
+    m_buttons[static_cast<int>(spec.button)] = button;
+  }
+  for (Group group : {Group::Step, Group::Call, Group::History})
+    for (QPushButton* button : ButtonsOf(*this, group)) callRow->addWidget(button);
+  for (QPushButton* button : ButtonsOf(*this, Group::Data)) endRow->addWidget(button);
   endRow->addStretch();
-  endRow->addWidget(Button(EditButton::Cancel));
-  endRow->addWidget(Button(EditButton::Ok));
+  for (QPushButton* button : ButtonsOf(*this, Group::End)) endRow->addWidget(button);
   Button(EditButton::Ok)->setDefault(true);
   // Stays hidden until ShowScreen or OnPhoneChanged finds a letter in the prefix or suffix.
   Button(EditButton::Convert)->hide();
 
-  connect(Button(EditButton::Previous), &QPushButton::clicked, this, &CPdbEditDlg::OnPrevious);
-  connect(Button(EditButton::Next), &QPushButton::clicked, this, &CPdbEditDlg::OnNext);
-  connect(Button(EditButton::ManualEntry), &QPushButton::clicked, this,
-          &CPdbEditDlg::OnManualEntry);
-  connect(Button(EditButton::TimeACall), &QPushButton::clicked, this, &CPdbEditDlg::OnTimeACall);
-  connect(Button(EditButton::ViewMemo), &QPushButton::clicked, this, &CPdbEditDlg::OnViewMemo);
-  connect(Button(EditButton::ContactLog), &QPushButton::clicked, this,
-          &CPdbEditDlg::OnContactLog);
-  connect(Button(EditButton::PrintRecord), &QPushButton::clicked, this,
-          &CPdbEditDlg::OnPrintRecord);
-  connect(Button(EditButton::Lookup), &QPushButton::clicked, this, &CPdbEditDlg::OnLookup);
-  // Cancel goes through reject like Escape and the close box, so each of them asks about unsaved
-  // changes.
-  connect(Button(EditButton::Cancel), &QPushButton::clicked, this, &CPdbEditDlg::reject);
-  connect(Button(EditButton::Ok), &QPushButton::clicked, this, &CPdbEditDlg::OnOk);
-  connect(Button(EditButton::Convert), &QPushButton::clicked, this, &CPdbEditDlg::OnConvert);
   // Each edit of a phone part re-checks whether the call buttons may be turned on.
   for (EditField f : {EditField::AreaCode, EditField::Prefix, EditField::Suffix})
     connect(Field(f), &QLineEdit::textChanged, this, [this, f] { OnPhoneChanged(f); });
@@ -254,14 +275,12 @@
     m_working = EditWorking{};
     m_screen = EditScreen{};
     m_screen[EditField::LocalTime].assign(1, ' ');
-    for (EditButton b : {EditButton::Previous, EditButton::Next, EditButton::ViewMemo,
-                         EditButton::ContactLog})
-      Button(b)->hide();
-    Button(EditButton::TimeACall)->setEnabled(false);
-    Button(EditButton::ManualEntry)->setEnabled(false);
+    for (Group group : {Group::Step, Group::History})
+      for (QPushButton* button : ButtonsOf(*this, group)) button->hide();
+    for (QPushButton* button : ButtonsOf(*this, Group::Call)) button->setEnabled(false);
   } else {
-    EnableIfWired(EditButton::TimeACall, static_cast<bool>(m_openers.callScreen), true);
-    EnableIfWired(EditButton::ManualEntry, static_cast<bool>(m_openers.callScreen), true);
+    for (QPushButton* button : ButtonsOf(*this, Group::Call))
+      button->setEnabled(static_cast<bool>(m_openers.callScreen));
     // On failure the editor is never shown, and RunPdbEdit returns NothingWritten.
     if (!LoadEntry()) return false;
     UpdateStepButtons(m_list.RowOf(m_listPosition));
@@ -466,8 +485,7 @@
   const std::string prefix = Field(EditField::Prefix)->text().toStdString();
   const std::string suffix = Field(EditField::Suffix)->text().toStdString();
   if (m_openers.callScreen && CallButtonsAllowed(MayCall(), prefix, suffix)) {
-    Button(EditButton::ManualEntry)->setEnabled(true);
-    Button(EditButton::TimeACall)->setEnabled(true);
+    for (QPushButton* button : ButtonsOf(*this, Group::Call)) button->setEnabled(true);
   }
   // A letter in either part keeps the conversion at hand.
   if (field == EditField::Prefix || field == EditField::Suffix)
